"Set value" on the 3-D maps takes only milliseconds or degrees, so a tuner who knows the raw code must convert it by hand. Let an entry such as "#100" set that code directly, limited to 0..255, with the cells showing the matching value.

`setValueText` hands whatever was typed to the map codec's `cap`, so an entry is always read as a value in the map's unit. Someone who thinks in bytes has to convert first. That is awkward for fuel, where `kFirstTenthCode` splits the codes between two scales: code 10 is 1.6 ms, while code 100 is 10 ms. The entry "#100" is no help today: it does not start with a number, and a text that is no number ends up as byte 0.

The natural place for this is `setValueText`, not `setValueByte`. The main window calls the first, then passes its result to the second, and the cells show that intermediate text until the refresh. If `setValueByte` parsed the mark, the cells would briefly show "#100" instead of a value. Turning the code into the codec's own `text` keeps the display normal and leaves `setValueByte` as it is, because `typed` is declared as the inverse of those texts. A mark is needed because a bare "100" already means a value, and "#" cannot begin a number.

With "#100" on the fuel map, the new path gives the text for 10 ms and then byte 100; on the ignition map it gives the text for 20 degrees and the same byte. "#300" is clamped by `byte_chk` to 255 and "#-5" to 0, much as `cap` limits a value that is too large. A fraction is cut, so "#12.7" means code 12. Blanks around the mark or the number are harmless. A lone "#" or "#abc" holds no number, so it still goes to `cap` as before, and so does every entry without the mark.

A test should send "#0", "#24", "#25", "#255" and "#300" through both functions for each map, since 24 and 25 lie on either side of the fuel scale change. It should also pin that "100" without the mark is still capped as a value. Whether the input field accepts "#" still has to be checked.

@@ -18,6 +18,16 @@
 constexpr double kDegreesPerUnit = 0.2;
 constexpr double kMsPerTenthCode = 0.1, kMsPerSmallCode = 0.06;
 constexpr int kFirstTenthCode = 25;
+
+// The byte of a raw entry such as "#100", clamped to 0..255 and cut to a whole code; nothing for
+// a text without the mark or without a number after it.
+std::optional<uint8_t> rawByte(const QString &typed) {
+    const QString text = typed.trimmed();
+    if (!text.startsWith(QLatin1Char('#'))) return std::nullopt;
+    const std::optional<double> code = core::wholeNumber(text.mid(1));
+    if (!code) return std::nullopt;
+    return core::byte_chk(*code);
+}
 
 const MapCodec &codecOf(Map map) {
     return map == Map::Fuel ? kFuelCodec : kIgnitionCodec;
@@ -111,8 +121,12 @@
     return fuelTimeByte((fuelTime(byte) - offset) * percent / 100 + offset);
 }
 
+// A raw entry becomes the text of the value its byte stands for, so the cells never show the mark:
+// "#100" is 10 ms in the fuel map and 20 degrees in the ignition map.
 QString setValueText(Map map, const QString &typed) {
-    return codecOf(map).cap(typed);
+    const MapCodec &codec = codecOf(map);
+    if (const std::optional<uint8_t> raw = rawByte(typed)) return codec.text(*raw);
+    return codec.cap(typed);
 }
 
 // The text must have been through setValueText() first.
